The platform tests say they cover starting programs, but they only exercise `runProgramAndWait`. `startProgram`, which starts a program and leaves it running, has no test. If it began to block until the program ended, ignored the working folder, or reported success for a missing program, the tests would still pass.

Please add coverage showing that `startProgram` returns while the program is still running, that the program runs in the given working folder, and that a program that does not exist gives false. The result must not depend on lucky timing, and the existing lock test must keep its current checks.

`Process.h` offers two ways to start a program. `runProgramAndWait` returns the exit code, or -1 when the program cannot be started, and the check on "/nonexistent/program" pins that -1. `startProgram` returns a bool at once and is documented as starting a program without waiting. The comment at the top of the tests claims that starting programs is covered, yet `startProgram` is never called, so its distinguishing property is unprotected.

The difficulty is to prove that a call does not wait. Measuring elapsed time around the call would be fragile, because it needs a threshold that a busy machine can cross. Starting a short `sleep` has the same weakness. I prefer a handshake through files: the child waits for a file named `go` in its working folder and then writes `out.txt`. The test creates `go` after `startProgram` has returned and after it has checked that `out.txt` is absent. A correct `startProgram` therefore returns before the output can exist, with a wide margin.

The child must not wait for ever, because a failed test would then leave a shell running. Its loop sleeps 0.1 seconds at most 100 times, so it gives up after roughly 10 seconds and writes `out.txt` anyway. That unconditional write matters. If `startProgram` blocked, nobody would create `go` during the call, the loop would run out, and `out.txt` would already exist when the call returned. The absence check would then fail, instead of the whole test hanging. With the present behaviour the shell is still in its loop at that point, so the file is missing and the check passes.

The same handshake covers the working folder. Both `go` and `out.txt` are relative names in the shell script, while the test builds absolute paths from `dir.path()`. If the working folder were ignored, the shell would look for `go` elsewhere and write its output elsewhere, and the expected `out.txt` would not appear in the temporary folder. I also want the call itself asserted, because there is no point in waiting for output from a program that was never started.

Once `go` exists, the test has to wait for the output, since the child notices the file only at its next turn. The lock test for a dead process already does this kind of waiting: it tries up to 200 times with a 10 ms pause and stops when `acquire` returns `kAlreadyRunning`, which is 183. Copying that loop would leave two versions of the same bound, so I move it into a small template, `waitUntil`, which takes a condition and returns whether it became true. A template accepts a lambda directly and needs no further include.

The lock test must behave as it does now. Its lambda constructs a new `SingleInstance` on each try, so a lock taken by an early attempt is released when the lambda returns, before the pause. It also stores the result in `code`. If the first attempt returns 0 and the second returns 183, the present loop pauses once and breaks with `code` equal to 183, and `waitUntil` does the same. If no attempt ever returns 183, `code` holds the last result, and the existing `EXPECT_EQ` still reports that value. This is why I keep that check and do not replace it with the bool from `waitUntil`.

For the failure case, "/nonexistent/program" is the natural input because it already stands for a program that cannot be started. `runProgramAndWait` gives -1 for it, and `startProgram` should give false, as its declaration promises. The implementation probably relies on Qt's detached start, which reports a failed launch to the caller, but the test needs only the documented result.

The remaining timing limits are generous. The child checks for `go` about every 0.1 seconds, while `waitUntil` allows about 2 seconds, so an ordinary delay does not matter. Writing `out.txt` is the child's last action, so removing the temporary folder afterwards does not disturb it. Finally, the opening comment should say that programs are started both with and without waiting, so that the stated coverage matches the tests.

@@ -2,7 +2,8 @@
  * Checks the platform layer against real files, environment variables and child processes. It
  * covers the folder services and application-folder resolution, the key file, listing files by
  * mask, the file-name helpers, the single-instance lock, loading run-time libraries and starting
- * programs. FoldersTest points XDG_DATA_HOME, the application folder and the user folder at a
+ * programs, both with and without waiting for them to end.
+ * FoldersTest points XDG_DATA_HOME, the application folder and the user folder at a
  * fresh temporary folder in SetUp and puts them back in TearDown, so each of its tests starts with
  * nothing created. Tests that change XDG_DATA_DIRS rely on that TearDown to restore it, while the
  * lock tests save and restore XDG_RUNTIME_DIR themselves. Expected values are built from m_root,
@@ -65,6 +66,18 @@
     QString m_root;
     QByteArray m_savedDataHome, m_savedDataDirs;
 };
+
+// Polls condition up to 200 times at 10 ms, about 2 seconds; true as soon as it holds, false when
+// it never did.
+template <typename Condition> bool waitUntil(Condition condition)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (condition())
+            return true;
+        QThread::msleep(10);
+    }
+    return false;
+}
 
 // Creates an empty file at path, or truncates an existing one; a failed open fails the test and
 // reports the path.
@@ -371,15 +384,12 @@
     ASSERT_TRUE(holder.waitForStarted());
     // flock takes the lock shortly after starting; wait until it holds it.
     int code = 0;
-    // Polls up to 200 times at 10 ms, about 2 seconds, each time with a fresh SingleInstance so
-    // that no lock taken by an earlier attempt lingers.
-    for (int i = 0; i < 200; ++i) {
+    // Each try uses a fresh SingleInstance so that no lock taken by an earlier attempt lingers.
+    waitUntil([&code] {
         platform::SingleInstance attempt("Stellaro.proc");
         code = attempt.acquire();
-        if (code == platform::SingleInstance::kAlreadyRunning)
-            break;
-        QThread::msleep(10);
-    }
+        return code == platform::SingleInstance::kAlreadyRunning;
+    });
     EXPECT_EQ(code, platform::SingleInstance::kAlreadyRunning);
     // Killing the process closes its descriptors, and the lock goes with them, so probe can then
     // acquire it.
@@ -424,6 +434,24 @@
     EXPECT_EQ(platform::runProgramAndWait("/nonexistent/program", {}), -1);
 }
 
+TEST(StartingPrograms, StartProgramReturnsWhileTheProgramStillRuns)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.path() + "/out.txt";
+    // The shell writes out.txt once go appears, or after about 10 seconds without it, so a call
+    // that waited for the program would return with out.txt already there.
+    const QString script = "i=0; while [ ! -e go ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; "
+                           "echo x > out.txt";
+    ASSERT_TRUE(platform::startProgram("sh", { "-c", script }, dir.path()));
+    EXPECT_FALSE(QFileInfo::exists(out));
+    // Both names are relative in the script, so this also shows that it runs in the given folder.
+    touch(dir.path() + "/go");
+    EXPECT_TRUE(waitUntil([&out] { return QFileInfo::exists(out); }));
+    // A program that cannot be started is reported at once.
+    EXPECT_FALSE(platform::startProgram("/nonexistent/program", {}));
+}
+
 TEST_F(FoldersTest, ApplicationFolderOfABuildTreeACopyAndAnInstalledPrefix)
 {
     // A build tree or a copied folder keeps its resources beside the executable; an installed
